The memblock tests read block contents through `bytes()`, which locks the block and never gives the lock back. As a result, the resize and refused-size tests work on blocks that are already locked, by accident and without saying so, and a stray change to a lock count goes unnoticed. Reading contents should leave the lock count as it was. Resizing and freeing should be tested on both unlocked and deliberately locked blocks. The tests should also check that a refused resize, and calls refused for bad handles, leave the live block's lock count alone.

The helper `bytes()` is one line: it calls `mem_lock(h)` and casts the result. According to `memblock.h`, `mem_lock` returns the block's bytes and also raises its lock count. So every use of the helper that looks like a plain read leaves one more lock on the block, and nothing in the helper lowers the count again. The name suggests an accessor, but the call has a lasting side effect on the object under test.

The resize test shows how far this goes. It calls `bytes(h)[i]` inside a loop from 4 to 4095, which takes 4092 locks on one block, on top of those taken by the `memcpy` and `memcmp` calls just before it. When `mem_realloc(h, 2)` runs a few lines later, the block is thousands of locks deep. No assertion mentions that, so a reader would assume that the test resizes an ordinary unlocked block.

This matters because the lock count is part of the state that these functions manage. If resizing went wrong only for an unlocked block, this test would not notice, because `bytes(h)` has already locked the block before the resize to 4096. The leaked locks also make it impossible to ask afterwards whether a call changed the count, because the count is already an unplanned number.

I want the helper to be neutral: it takes the lock, gives it back and returns the address. That is safe because the interface ties the pointer's lifetime to the block being resized or freed, and not to the lock being held. The helper should also expect its `mem_unlock` to succeed, since a lock that has just been taken must be possible to release. That has to be an `EXPECT_TRUE`, because googletest's `ASSERT_` macros return from the enclosing function without a value, and this function returns a pointer.

The alternative is to unlock at each call site or to introduce a scoped lock object. Most uses sit inside a `memcmp` or `memcpy` argument, so explicit unlocking would turn each of them into three statements, and the next test somebody writes could forget one. A guard object would hold a lock across statements that have no need for one. Fixing the helper corrects its existing callers at once and leaves their comparisons as they are.

There is a cost to consider. The accidental locks do give some coverage today, because they show that a locked block can be resized and freed. If I only balanced the helper, that coverage would quietly disappear. I therefore want a test that does the same resizing on purpose: grow a four-byte block to 4096, shrink it to 2, grow it to 6, cut it to 0, and free it, with an explicit `mem_lock` before each step. The checks on kept contents and zeroed bytes belong there as well.

The interface does not say whether a successful resize keeps the lock count, so I should not pin an answer in either direction. Taking a fresh lock before each resize avoids the question, because the block is locked at that moment whatever the previous resize did. The contents are read through `bytes()` after the resize, never through an older pointer, since the header allows the address to become invalid.

A block that is freed while locked raises one more question, namely what the next block inherits. A comment in the stale-handle test says that the freed slot is the next one taken, so a count left behind in the slot could turn up on an unrelated allocation. A short test can lock a block three times, free it, allocate another one and expect `mem_unlock` on the new handle to return false. This holds under the documented contract even if the slot is not reused.

The refused resize shows the difference concretely. The test allocates 8 bytes and copies in `"12345678"` through `bytes(h)`, so the block holds one lock when `mem_realloc(h, SIZE_MAX)` returns 0. A `mem_unlock(h)` at that point would return true today, and the reason would be the earlier copy, not the resize. With a balanced helper the count is zero before the call, so the same `mem_unlock(h)` has to return false, and true would mean that the refusal added a lock.

The header promises that a failed `mem_realloc` leaves the block unchanged, and I read that as including its locks. The refusal is therefore worth repeating with exactly one lock held: afterwards the first unlock succeeds and the second fails. Because the block has been neither resized nor freed, the address obtained before the refused call must still show `"12345678"`. The existing size and contents checks then follow both refusals.

The stale-handle test already says that no refused call may touch the live block, but it backs this with `mem_size(live)` alone. A size of 8 says nothing about locks. Holding one deliberate lock on `live` during the refused calls detects errors in both directions: if a call lowered the count, the first unlock fails, and if a call raised it, the second unlock succeeds. Starting from zero locks would reveal only the increase.

Two small things follow in the resize test. The loop over the grown bytes should fetch the address once, since nothing resizes the block during the loop, and 4092 lock and unlock pairs would add noise without adding coverage. After the zero-size `mem_lock` check, the test should release that lock and then expect a second unlock to fail. That one assertion confirms that the block is unlocked by the time it is freed, so this free covers the unlocked case while the deliberate test covers the locked one.

@@ -13,7 +13,13 @@
 namespace platform {
 namespace {
 
-unsigned char* bytes(MemHandle h) { return static_cast<unsigned char*>(mem_lock(h)); }
+// The block's bytes, with the lock count left as it was: the address stays valid
+// until the block is resized or freed, so no lock has to be held to use it.
+unsigned char* bytes(MemHandle h) {
+  auto* data = static_cast<unsigned char*>(mem_lock(h));
+  EXPECT_TRUE(mem_unlock(h)) << "a lock just taken can be given back";
+  return data;
+}
 
 TEST(MemBlock, ResizeKeepsContentsAndZeroesNewBytes) {
   MemHandle h = mem_alloc(4);
@@ -22,7 +28,8 @@
   std::memcpy(bytes(h), "abcd", 4);
   ASSERT_EQ(mem_realloc(h, 4096), h);
   EXPECT_EQ(std::memcmp(bytes(h), "abcd", 4), 0);
-  for (int i = 4; i < 4096; ++i) ASSERT_EQ(bytes(h)[i], 0) << "grown byte " << i;
+  const unsigned char* grown = bytes(h);
+  for (int i = 4; i < 4096; ++i) ASSERT_EQ(grown[i], 0) << "grown byte " << i;
   // Bytes cut by a shrink come back as zero, not as what they were.
   ASSERT_EQ(mem_realloc(h, 2), h);
   ASSERT_EQ(mem_realloc(h, 6), h);
@@ -31,10 +38,49 @@
   ASSERT_EQ(mem_realloc(h, 0), h);
   EXPECT_EQ(mem_size(h), 0u);
   EXPECT_NE(mem_lock(h), nullptr);
+  EXPECT_TRUE(mem_unlock(h));
+  EXPECT_FALSE(mem_unlock(h)) << "reading the bytes must not leave locks behind";
   EXPECT_TRUE(mem_free(h));
   MemHandle empty = mem_alloc(0);
   EXPECT_TRUE(mem_is_valid(empty));
   EXPECT_TRUE(mem_free(empty));
+}
+
+TEST(MemBlock, LockedBlocksCanBeResizedAndFreed) {
+  MemHandle h = mem_alloc(4);
+  ASSERT_NE(h, 0u);
+  std::memcpy(bytes(h), "wxyz", 4);
+  // A fresh lock before each call, so that every one of them meets a locked block.
+  ASSERT_NE(mem_lock(h), nullptr);
+  ASSERT_EQ(mem_realloc(h, 4096), h);
+  EXPECT_EQ(mem_size(h), 4096u);
+  const unsigned char* grown = bytes(h);
+  EXPECT_EQ(std::memcmp(grown, "wxyz", 4), 0);
+  for (int i = 4; i < 4096; ++i) ASSERT_EQ(grown[i], 0) << "grown byte " << i;
+  ASSERT_NE(mem_lock(h), nullptr);
+  ASSERT_EQ(mem_realloc(h, 2), h);
+  ASSERT_NE(mem_lock(h), nullptr);
+  ASSERT_EQ(mem_realloc(h, 6), h);
+  EXPECT_EQ(std::memcmp(bytes(h), "wx\0\0\0\0", 6), 0);
+  ASSERT_NE(mem_lock(h), nullptr);
+  ASSERT_EQ(mem_realloc(h, 0), h);
+  EXPECT_EQ(mem_size(h), 0u);
+  ASSERT_NE(mem_lock(h), nullptr);
+  EXPECT_TRUE(mem_free(h));
+  EXPECT_FALSE(mem_is_valid(h));
+}
+
+TEST(MemBlock, LocksEndWithTheirBlock) {
+  MemHandle locked = mem_alloc(8);
+  ASSERT_NE(locked, 0u);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(mem_lock(locked), nullptr);
+  ASSERT_TRUE(mem_free(locked));
+  EXPECT_FALSE(mem_unlock(locked));
+  // The next block may take over the freed slot, but not the locks held on it.
+  MemHandle next = mem_alloc(8);
+  ASSERT_NE(next, 0u);
+  EXPECT_FALSE(mem_unlock(next));
+  EXPECT_TRUE(mem_free(next));
 }
 
 TEST(MemBlock, AbsurdSizesAreRefusedAndLeaveTheBlockAlone) {
@@ -44,6 +90,14 @@
   MemHandle h = mem_alloc(8);
   std::memcpy(bytes(h), "12345678", 8);
   EXPECT_EQ(mem_realloc(h, SIZE_MAX), 0u);
+  EXPECT_FALSE(mem_unlock(h)) << "a refused resize must not add a lock";
+  // The same refusal with one lock held: the lock and its address both survive.
+  const void* held = mem_lock(h);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(mem_realloc(h, SIZE_MAX), 0u);
+  EXPECT_EQ(std::memcmp(held, "12345678", 8), 0);
+  EXPECT_TRUE(mem_unlock(h));
+  EXPECT_FALSE(mem_unlock(h));
   EXPECT_EQ(mem_size(h), 8u);
   EXPECT_EQ(std::memcmp(bytes(h), "12345678", 8), 0);
   mem_free(h);
@@ -65,6 +119,9 @@
   // The freed slot is the next one taken; the generation must tell them apart.
   MemHandle live = mem_alloc(8);
   ASSERT_NE(live, freed);
+  // One lock held throughout, so that a refused call can neither add nor take one
+  // without being noticed at the end.
+  ASSERT_NE(mem_lock(live), nullptr);
   windows_reset_for_tests();
   const WindowHandle window = window_create("not a block");
   int local = 0;
@@ -87,6 +144,8 @@
     EXPECT_FALSE(mem_free(h));
   }
   EXPECT_EQ(mem_size(live), 8u) << "no refused call may touch the live block";
+  EXPECT_TRUE(mem_unlock(live)) << "a refused call took the live block's lock";
+  EXPECT_FALSE(mem_unlock(live)) << "a refused call locked the live block";
   EXPECT_TRUE(mem_free(0));
   EXPECT_FALSE(mem_is_valid(0));
   mem_free(live);
